The manifest pipeline bench gives no account of where its time goes. A run reads the bundle, decodes it, applies the edit passes, encodes the result and writes it, but someone timing it sees one figure for the whole process and cannot tell a slower decode from a slower edit pass. Add an optional last argument, `--phases`, that reports the wall time of each of these steps and their total on standard error, plus the mean per pass when there are several. Runs without it should write the same output file and print no timings.

The driver does five distinct pieces of work in one process: it loads the bundle text, turns it into documents with `sw::decodeManifest`, runs the edit passes, builds the output string and writes it to the path in `argv[4]`. None of these steps is measured from the inside. The comment beside `sw::log::setLevel` speaks of what is timed, so I take it that the timing is done around the whole process, which yields a single number.

A single number hides what a reader of the bench most wants to know. The decode runs once, while the edit work scales with PASSES, and the encode depends on the mode: one YAML stream for `edit`, or one JSON line per document for `pipeline`. If the total grows, any of these may be the cause. Varying PASSES and subtracting two runs gives an estimate of the edit cost, but it needs several runs and still does not separate decode from encode.

The natural solution is to take the time at the boundaries that `main` already has. The steps run strictly one after another, so one object that remembers when the current phase began is enough. Calling `mark` with a name ends that phase, and the next one starts there. I prefer this to a scoped timer, because `text`, `manifest` and `out` each outlive the step that fills them, and wrapping the steps in blocks would force those declarations out of place.

I considered new modes next to `edit` and `pipeline`, such as one that stops after decoding. That would measure a different program on each run, and the differences between runs would carry their noise. An optional argument keeps both modes intact and describes the very run that produces the output file. It goes last, so the positions of BUNDLE, PASSES and OUT do not move.

The argument check needs care. Today any `argc` other than 5 prints the usage text and returns 2. The new condition also accepts an `argc` of 6, but only when `argv[5]` is exactly `--phases`. A misspelt `--phase` therefore still ends in the usage text with status 2, and so does a bad mode with a correct flag. The usage text itself gains `[--phases]`, which is the one difference that somebody who never uses the flag can notice.

The report goes to standard error, where the driver already writes its messages, and not into OUT, because the comments speak of a checker that examines the result, so that file must hold the manifest and nothing else. I use `std::fprintf` since `<cstdio>` is already included for writing the output, and fixed-width milliseconds are easier to express there than with stream manipulators. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration.

Each line is printed as soon as its phase ends. That avoids storing the results, and it means that a run which fails while writing still shows the four phases completed before it. The cost is a write to standard error between phases, which could leak into the next measurement. To prevent this, `mark` reads the clock before printing and sets `start_` again afterwards, so the printing belongs to neither phase. The total is the sum of the phases, so it leaves the printing out too.

Two boundaries are worth settling explicitly. The read phase ends after `useStockGrafanaPassword`, so the text search and replacement count as preparation of the input and do not inflate the decode figure. The decode phase ends after `text` is swapped away, since freeing the text is part of moving from text to documents. The edit phase then includes building the small `options` map, which is done once and should weigh little beside several passes over a bundle.

For the mean, `mark` takes the number of passes with a default of 1 and prints the second figure only above 1. With PASSES at 0 or 1 there is nothing to average, and this condition also rules out a division by zero. Suppose the arguments are `edit b.yaml 30 out.yaml --phases` and the passes take 60 ms together. The present check sees an `argc` of 6, prints the usage text and returns 2. The new code runs the pipeline, and its edit line gives 60.000 ms followed by 2.000 ms a pass.

With `pipeline b.yaml 1 out.json` the `argc` is 5, which is accepted both before and after. `phases` is false, `mark` returns at its first statement, and `printTotal` prints nothing. What remains is one clock read when the object is constructed and a few trivial calls, which should not disturb an outside measurement. The expressions that build `out` and the `std::fopen`, `std::fwrite` and `std::fclose` calls stay as they are, so the file has the same content.

The total will not equal what an outside timer reports. Process startup happens before the object exists, and the documents in `manifest` are freed only when `main` returns, after the total has been printed. For a large bundle that freeing may be noticeable. I could release the documents early to measure it, but that would change the run for the sake of the report, so the opening comment states what is left out instead.

A test should not pin down durations. It can check that the output file is identical with and without the flag, that standard error holds `read`, `decode`, `edit`, `encode`, `write` and `total` in that order, and that the text `ms a pass` appears with PASSES at 2 but not at 1. An unknown sixth argument should still give status 2, and a run without the flag should print no timing lines.

@@ -1,13 +1,20 @@
 // The deploy's manifest pipeline on a bundle file: parse once, run every edit pass, then either the
 // edited stream as YAML or the apply body of every document (the JSON the tool sends), one per line.
 //
-//   sw_manifest_pipeline_bench edit|pipeline BUNDLE PASSES OUT
+//   sw_manifest_pipeline_bench edit|pipeline BUNDLE PASSES OUT [--phases]
+//
+// --phases prints the wall time of each phase to standard error as the phase ends: "read" (with the
+// password swap described below), "decode", "edit" (all passes, and the mean of one when there are
+// several), "encode" (the YAML stream or the apply bodies) and "write", then their total. Process startup
+// and the freeing of the documents at exit belong to no phase, so the total stays below what timing the
+// whole process gives. OUT is the same with and without it.
 //
 // PASSES rounds of the edit passes run over the held documents. Their inputs leave every document as
 // shipped except the two edits the checker expects: `sensor-api` on the host network and the Grafana
 // password "bench-pass-PASSES". The Grafana pass only replaces the stock password, and a bundle
 // generated elsewhere ships a value of its own there, so that one value is swapped for ours in the text
 // before parsing; the pass itself then makes the change.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,14 +49,51 @@
   }
 }
 
+// Wall time of the phases of one run, for --phases: mark() ends the phase that began at the previous mark
+// (the first one at construction) and prints its line to standard error. The printing falls between two
+// phases and counts for neither. Switched off, nothing is printed.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {}
+
+  // `passes`: how often the phase repeated its work; above one, the mean of a pass is printed as well.
+  void mark(const char* phase, int passes = 1) {
+    if (!on_) return;
+    const Clock::duration took = Clock::now() - start_;
+    total_ += took;
+    if (passes > 1) {
+      std::fprintf(stderr, "%-6s %10.3f ms, %.3f ms a pass\n", phase, ms(took), ms(took) / passes);
+    } else {
+      std::fprintf(stderr, "%-6s %10.3f ms\n", phase, ms(took));
+    }
+    start_ = Clock::now();
+  }
+
+  // The sum of the phases marked so far.
+  void printTotal() const {
+    if (on_) std::fprintf(stderr, "%-6s %10.3f ms\n", "total", ms(total_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+  Clock::duration total_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 5 || (mode != "edit" && mode != "pipeline")) {
-    std::cerr << "usage: sw_manifest_pipeline_bench edit|pipeline BUNDLE PASSES OUT\n";
+  const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if ((argc != 5 && !phases) || (mode != "edit" && mode != "pipeline")) {
+    std::cerr << "usage: sw_manifest_pipeline_bench edit|pipeline BUNDLE PASSES OUT [--phases]\n";
     return 2;
   }
+  PhaseTimes times(phases);
   int passes = std::atoi(argv[3]);
   std::string text;
   if (!readFile(argv[2], text)) {
@@ -58,6 +102,7 @@
   }
   sw::log::setLevel(sw::log::Level::Warning);  // the passes' closing messages are not what is timed
   useStockGrafanaPassword(text);
+  times.mark("read");
 
   auto manifest = sw::decodeManifest(text);
   if (!manifest) {
@@ -65,6 +110,7 @@
     return 1;
   }
   std::string().swap(text);  // the deploy holds documents, not the text, from here on
+  times.mark("decode");
 
   // Options a running Sensor would hand back; none is in this bundle, so each costs a lookup per
   // data mapping and changes nothing.
@@ -88,6 +134,7 @@
     // The capture-card pass is left out: either setting changes the bundle (the plug-in's DaemonSet
     // goes, or `sensor-core` is wired to the card), which the checker would report.
   }
+  times.mark("edit", passes);
 
   std::string out;
   if (mode == "edit") {
@@ -98,10 +145,14 @@
       out += '\n';
     }
   }
+  times.mark("encode");
+
   std::FILE* f = std::fopen(argv[4], "wb");
   if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::cerr << "cannot write " << argv[4] << "\n";
     return 1;
   }
+  times.mark("write");
+  times.printTotal();
   return 0;
 }
